When vandrel refuses a command line because of an option it does not know, it says so and points to --help, even if the player only mistyped an option that exists. Someone who types --windwo or --hlep has to read the whole help to find a swapped letter.

The refusal should also name the option that was probably meant, spelled with its dashes, on a line before the pointer to --help. Different capitals or just the beginning of a name, such as -w, should be recognised too. Where nothing is close, the output stays as it is, and the exit code does not change.

Today every refused command line goes through the `usage` lambda in `ParseCommandLine`. It sets `kExitUsage`, writes the program's name and the reason, and closes with the line that points to `vandrel --help`. When the parser fails, the reason comes from `ParseError`, which looks at `parser.unknownOptionNames()`. The program therefore already holds the exact name the player typed, and it also holds the list of names it accepts, but it never compares the two.

That matters because a wrong option is most often a slip in a right one. With three options the help is short, but the player still has to run the program a second time and look for the difference by eye. The comparison is cheap, it needs no display, and it fits the purpose of this code, which is to answer a bad command line in plain words before the application object exists.

Take `vandrel --windwo`. Under the present lines the error text has two lines: the refusal, which starts with "vandrel: ", and "Try 'vandrel --help' for more information." With the new lines, "Did you mean '--window'?" stands between them. The refusal keeps its wording and the pointer stays last, so anything that reads the first or the last line still finds what it expects.

To find the near name I want an edit distance. The plain form counts an inserted, a missing or a wrong character, and it would count two swapped neighbours as two errors. Swapping is one of the most common typing mistakes, so I count it as one slip. For "windwo" against "window", the first four characters match and the last two are swapped, so `Slips` gives 1.

The distance needs a limit, or every word would resemble something. I allow one slip for every three characters of the real name, using integer division: `window` allows 2, `help` allows 1, and a one-letter name allows none. Thus "hlep" is one swap from `help` and is recognised. A fixed limit of 2 would be wrong here, because any single letter is at most one slip away from `h`, so a stray `-x` would be answered with a suggestion that means nothing.

The opposite case is `--fullscreen`. That word has ten characters, so it is at least four insertions or removals away from `window`, which allows 2, and at least six away from `help`, which allows 1. `NearestOption` returns an empty string, `Suggestion` does too, and the error text remains the two lines of today. A wrong guess would be worse than silence, so I prefer the limit to be tight.

Two kinds of input are close to a name without being close in edit distance. One is an abbreviation: `-w` is five characters short of `window`, yet it is the obvious thing to try, since the help shows a short form for `--help`. I treat the beginning of a name as no slips at all. The other is capitals, so I lower the typed name before comparing, and `--HELP` leads to `--help`. If several names qualify, the one with the fewest slips wins, and the first in the list wins a tie, so `-H` leads to `-h`.

The rule about beginnings has one trap. An argument such as `--=x` probably reaches us as an unknown option with an empty name, and every string starts with the empty string, so the first option would be suggested for no reason. `NearestOption` returns early for an empty name, which keeps that case silent.

A command line may contain several unknown options. I collect one suggestion for each, drop the duplicates, and print a single line. With one suggestion the option stands in quotes, and with more the options are listed with commas, in the same manner as the refusal of several unknown options. Typing `--windwo --hlep` gives "Did you mean: --window, --help?". If only one of two unknown options is close to a real one, only that suggestion appears.

The suggestion has to show dashes, because the player should be able to type it as printed. `HelpText` already contains the rule of one dash for a one-letter name and two for a longer one, inside its loop over the names. I move that expression into a small function, `WithDashes`, and call it from both places, so the help and the suggestion cannot drift apart. The help text itself comes out the same, since the expression is the same.

I considered putting the suggestion into the string that `ParseError` returns. That string is the reason alone, and a line break inside it would mix two messages and would also need care in the branch that returns Qt's own words. A second parameter of `usage`, empty by default, is cleaner: the refusal for more than one saved game can keep its call and its output. I also considered accepting the near option silently, but guessing what to do is a different matter from guessing what to say, so the command line is still refused.

An option that is known but given a value it does not take also makes the parser fail. There `unknownOptionNames()` is empty, so `Suggestion` has nothing to go through and returns an empty string, and Qt's message is followed directly by the pointer to `--help`. The exit code is `kExitUsage` in all these cases, as now, and nothing in `CommandLine` changes shape, so `main` goes on using the result as it does.

The two new texts go through `translate` with the same context as the others, each with a comment for the translators. `translate` leaves a text that no catalogue has as it is, so they appear in English until the catalogues are extended. If some check demands a complete catalogue, the two texts have to be added there, which still has to be checked. The options themselves are never translated, because they are what the player types.

A test should pin down the exact three lines for `--windwo` in English, together with the exit code. It should check `--hlep` for the swap in a short name, `-w` for the beginning of a name, and `--HELP` for capitals. It should also check that `--fullscreen`, `-x` and `--=x` get no suggestion, that the same mistake made twice is answered once, and that two different mistakes share one line. A check that the refusal of two saved games still has exactly two lines would guard the default parameter. The comparison works on a table as wide as an option's name, so even a very long argument costs little.

@@ -1,6 +1,7 @@
 #include "app/cmdline.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -40,6 +41,11 @@
     {{QStringLiteral("window")},
      QT_TRANSLATE_NOOP("vandrel::CommandLine", "play in a window and leave the screen mode alone")},
 };
+
+// An option's name as it is typed: "-h", "--help".
+QString WithDashes(const QString& name) {
+  return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
 
 // "  -h, --help        show this help and exit": a name and its description.
 std::string HelpRow(const QString& names, const QString& description) {
@@ -60,7 +66,7 @@
     QString names;
     for (const QString& n : o.names) {
       if (!names.isEmpty()) names += QStringLiteral(", ");
-      names += (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+      names += WithDashes(n);
     }
     text += HelpRow(names, Tr(o.description));
   }
@@ -83,6 +89,49 @@
   return text;
 }
 
+// How many slips of the keyboard lie between two words: a character left out,
+// one too many, a wrong one, or two neighbours swapped.
+int Slips(const QString& a, const QString& b) {
+  const int rows = static_cast<int>(a.size());
+  const int cols = static_cast<int>(b.size());
+  // d[i][j]: the slips between the first i characters of a and the first j of b.
+  std::vector<std::vector<int>> d(rows + 1, std::vector<int>(cols + 1));
+  for (int i = 0; i <= rows; ++i) d[i][0] = i;
+  for (int j = 0; j <= cols; ++j) d[0][j] = j;
+  for (int i = 1; i <= rows; ++i) {
+    for (int j = 1; j <= cols; ++j) {
+      const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[rows][cols];
+}
+
+// The option that was probably meant by a name the program does not know, with
+// its dashes; empty when none is near.
+QString NearestOption(const QString& unknown) {
+  const QString typed = unknown.toLower();
+  // "--=x" has no name at all, and every option's name would begin with it.
+  if (typed.isEmpty()) return {};
+  QString nearest;
+  int fewest = 0;
+  for (const Option& o : kOptions) {
+    for (const QString& n : o.names) {
+      // The beginning of a name ("-w") is as good as the whole.
+      const int slips = n.startsWith(typed) ? 0 : Slips(typed, n);
+      // One slip for every three characters; with more it is another word.
+      if (slips > n.size() / 3) continue;
+      if (nearest.isEmpty() || slips < fewest) {
+        nearest = WithDashes(n);
+        fewest = slips;
+      }
+    }
+  }
+  return nearest;
+}
+
 // Why the parser refused the command line.
 QString ParseError(const QCommandLineParser& parser) {
   const QStringList unknown = parser.unknownOptionNames();
@@ -98,6 +147,25 @@
   return parser.errorText();
 }
 
+// What was probably meant by the options the program does not know, in one
+// line; empty when none of them is near an option it has.
+QString Suggestion(const QStringList& unknown) {
+  QStringList meant;
+  for (const QString& u : unknown) {
+    const QString option = NearestOption(u);
+    if (!option.isEmpty() && !meant.contains(option)) meant.append(option);
+  }
+  if (meant.isEmpty()) return {};
+  //: After an unknown option: %1 is the option that was probably meant, with
+  //: its dashes ("--window").
+  if (meant.size() == 1)
+    return translate("vandrel::CommandLine", "Did you mean '%1'?").arg(meant.first());
+  //: After several unknown options: the options that were probably meant, with
+  //: commas between them.
+  return translate("vandrel::CommandLine", "Did you mean: %1?")
+      .arg(meant.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const QStringList& args) {
@@ -113,15 +181,18 @@
   const QCommandLineOption& version = options[1];
   const QCommandLineOption& window = options[2];
 
-  const auto usage = [&cl](const QString& why) {
+  // hint: a line of its own after the reason; empty for none.
+  const auto usage = [&cl](const QString& why, const QString& hint = QString()) {
     cl.done = true;
     cl.exitCode = kExitUsage;
-    cl.err = std::string(kProgram) + ": " + Line(why) +
-             //: After a command line refused; "vandrel --help" stays.
-             Line(translate("vandrel::CommandLine", "Try 'vandrel --help' for more information."));
+    cl.err = std::string(kProgram) + ": " + Line(why);
+    if (!hint.isEmpty()) cl.err += Line(hint);
+    //: After a command line refused; "vandrel --help" stays.
+    cl.err += Line(translate("vandrel::CommandLine", "Try 'vandrel --help' for more information."));
     return cl;
   };
-  if (!parser.parse(args)) return usage(ParseError(parser));
+  if (!parser.parse(args))
+    return usage(ParseError(parser), Suggestion(parser.unknownOptionNames()));
   if (parser.isSet(help)) {
     cl.done = true;
     cl.out = HelpText();
